A Manual Edit command in info.ini names its program after ">", but the first character after ">" is always thrown away. "handling.cfg > notepad.exe" works, while "handling.cfg >notepad.exe" fails because the program is read as "otepad.exe". The program should be recognised with or without blanks after ">", both when the file is opened and in the status message. A command that ends in ">" and names no program already opens the text viewer, but its status reads "opened for editing in ''". It should read like that of a bare file name.

A Manual Edit command is either a bare file name or a file name, a ">" and a program. `EditDataFile` looks for the first ">" with `indexOf`, takes `cmd.left(p)` as the file and `cmd.mid(p + 2).trimmed()` as the program. The 2 covers the ">" itself and one more character, which the code assumes to be a blank. Nothing checks that assumption, so when the program follows ">" directly, its first letter is the character that gets skipped.

`mnuedit_Click` repeats the same arithmetic for its success message: it calls `indexOf(u'>')` again and quotes `cmd.mid(p + 2)`, this time without `trimmed()`. So there are two readings of one command, with the same mistake in both and a small difference between them. Correcting only `EditDataFile` would open the right program and then report a name with its first letter missing.

Take "handling.cfg >notepad.exe", with the file present in the data folder. The ">" is at index 13, so `mid(15)` yields "otepad.exe". That matches neither "notepad.exe" nor "notepad", so the viewer branch is passed over and the name goes to `QStandardPaths::findExecutable`. Unless something of that name happens to be installed, the player reads that the program 'otepad.exe' was not found on the PATH, which is baffling next to what info.ini says. With the new reading, `mid(14).trimmed()` is "notepad.exe", the viewer branch is taken, and the success text ends in "in 'notepad.exe'".

A one-letter program shows a quieter form of the same fault. For "handling.cfg >e", `mid(15)` is already past the end and gives an empty string, so the text viewer opens as though no program had been named, and the status ends in "in ''". After the change the program is "e", and it is looked up on the PATH like any other name.

The empty name also arises legitimately. "handling.cfg >" has nothing after the ">", `EditDataFile` treats an empty program as the viewer, and that is sensible. The status message, however, only asks whether a ">" was found, so it announces an editor with an empty name between the quotes. The question it should ask is whether a program was named, because that is the condition that decides what `EditDataFile` does.

I therefore want one place that takes a command apart, used by both functions. A small struct in the unnamed namespace holds the two parts, and `splitCommand` fills it: the text before the first ">" becomes `file`, and everything after it, trimmed, becomes `program`. Starting at `p + 1` and trimming deals with no blank, one blank, several blanks and a tab alike, so no count of blanks is assumed any more.

The smallest alternative is to change 2 to 1 in both functions and add a `trimmed()` to the message. That would cure the lost letter, but it leaves two copies of the rule that have already drifted apart once, and the message would still need its own test for an empty program. Another option is to have `EditDataFile` hand back the program name to `mnuedit_Click`, but that changes a function declared in the header for other files, and the header is not part of this work. A helper local to this file keeps the signature as it is.

I keep `file` in the struct exactly as it stands before the ">", blanks included. The present message quotes `cmd.left(p)`, so for "handling.cfg > notepad.exe" it shows 'handling.cfg ' with the blank inside the quotes. That is slightly untidy, but it is a separate matter of wording, and a test may well compare the text. `EditDataFile` still trims the file name itself, for the reason its comment gives: a blank at the end would name another file on this platform.

For the usual spelling with one blank on each side, the result is the same as today. `mid(p + 2)` and `mid(p + 1).trimmed()` both give "notepad.exe", and the message comes out word for word as before. The one visible difference among commands that already work is in the status for extra blanks: "handling.cfg >  editor" opens correctly today, but its status quotes ' editor' with a leading blank, and it will now quote 'editor'. The same goes for blanks after the name.

A bare file name has no ">", so `splitCommand` returns the whole command as `file` and an empty `program`. The viewer opens, and the message is the quoted command followed by "opened for editing", as now. Only the first ">" separates the parts, also as now. The message is built from that common beginning, and the "in" part is appended only when there is a program, so the bare name and the trailing ">" share one path.

Inside `EditDataFile`, the remaining uses of the program name are the comparison with Notepad, the check for a bare name, the PATH lookup and the "was not found" message. They all read `command.program`, so none of them works from a separately computed copy. Their conditions do not change, and neither does the rule that the program is started with the file's path as its one argument. The comment on the viewer branch should also say that a command without a program ends up there, since the struct now makes that case explicit.

Tests can use a replacement launcher that records its calls. With a data file in place, "handling.cfg >notepad.exe", "handling.cfg>notepad.exe" and "handling.cfg > notepad.exe" should all make `EditDataFile` return true through the viewer. A made-up program written directly after ">" should produce an error that quotes its full name, first letter included. Through the menu, the status for "handling.cfg >" should end in "opened for editing" with no empty quotes, and the status for the ordinary spelling should be pinned to its present text.

@@ -81,6 +81,23 @@
     OpenWebPage(host + page, false);
 }
 
+// The two parts of a Manual Edit command of info.ini, which is
+// "file > program" or a bare file name.
+struct ManualEditCommand {
+    QString file;    // as it stands before the ">", blanks included
+    QString program; // without blanks around it; "" when none is named
+};
+
+// Takes a Manual Edit command apart at its first ">". Blanks after the ">" are
+// optional: "file >program" names the same program as "file > program".
+ManualEditCommand splitCommand(const QString &cmd)
+{
+    const qsizetype p = cmd.indexOf(u'>');
+    if (p < 0)
+        return {cmd, QString()};
+    return {cmd.left(p), cmd.mid(p + 1).trimmed()};
+}
+
 void mnuedit_Click(int index)
 {
     if (index < 0 || index >= SharedState::kListSize)
@@ -91,12 +108,12 @@
         ShowStatus(QStringLiteral("error"), error);
         return;
     }
-    const qsizetype p = cmd.indexOf(u'>');
-    if (p >= 0)
-        ShowStatus(QStringLiteral("info"), QuoteText(cmd.left(p)) + QStringLiteral(" opened for editing in ")
-                                               + QuoteText(cmd.mid(p + 2)));
-    else
-        ShowStatus(QStringLiteral("info"), QuoteText(cmd) + QStringLiteral(" opened for editing"));
+    const ManualEditCommand command = splitCommand(cmd);
+    QString message = QuoteText(command.file) + QStringLiteral(" opened for editing");
+    // "file >" names no program and reads like a bare file name.
+    if (!command.program.isEmpty())
+        message += QStringLiteral(" in ") + QuoteText(command.program);
+    ShowStatus(QStringLiteral("info"), message);
 }
 } // namespace
 
@@ -112,15 +129,9 @@
 
 bool EditDataFile(const QString &cmd, QString &error)
 {
-    QString file = cmd;
-    QString program;
-    const qsizetype p = cmd.indexOf(u'>');
-    if (p >= 0) {
-        file = cmd.left(p);
-        program = cmd.mid(p + 2).trimmed();
-    }
+    const ManualEditCommand command = splitCommand(cmd);
     // A blank before ">" would name another file here, where Windows dropped it.
-    file = file.trimmed();
+    const QString file = command.file.trimmed();
 
     const QString dirPath = reg::get(kDirPath);
     if (dirPath.isEmpty()) {
@@ -134,9 +145,11 @@
     }
     const QString path = info.absoluteFilePath();
 
-    // Notepad is the text viewer here.
-    if (program.isEmpty() || program.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0
-        || program.compare(QStringLiteral("notepad"), Qt::CaseInsensitive) == 0) {
+    // Notepad is the text viewer here; a command that names no program means
+    // the viewer too.
+    if (command.program.isEmpty()
+        || command.program.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0
+        || command.program.compare(QStringLiteral("notepad"), Qt::CaseInsensitive) == 0) {
         if (!openTextFile(path)) {
             error = QStringLiteral("Cannot open ") + nativePath(path)
                     + QStringLiteral(": no program to show it could be started");
@@ -152,11 +165,12 @@
     // script). What is kept out is what would reinterpret the text: the
     // program is a bare name found on the PATH (no path), started with an
     // argument list (no shell), with the file as its one argument.
-    const QString executable = program.contains(u'/') || program.contains(u'\\')
+    const QString executable = command.program.contains(u'/') || command.program.contains(u'\\')
                                    ? QString()
-                                   : QStandardPaths::findExecutable(program);
+                                   : QStandardPaths::findExecutable(command.program);
     if (executable.isEmpty()) {
-        error = QStringLiteral("The program ") + QuoteText(program) + QStringLiteral(" was not found on the PATH");
+        error = QStringLiteral("The program ") + QuoteText(command.program)
+                + QStringLiteral(" was not found on the PATH");
         return false;
     }
     if (!launcher().startProgram(executable, {path})) {
